The player lifecycle test runs a fixed 200 cycles and rotates through five closing stages. When it fails, nobody can tell which stage leaks without changing the source. Let whoever runs it choose through the environment. KORVANE_PLAYER_STAGES should take a comma-separated list of playing, undrawn, loading, silent and output, and KORVANE_PLAYER_CYCLES the number of cycles. An unknown stage, or a cycle count too small to reach each chosen stage after the first cycle, should fail with a clear message. The output should state the choice and the memory growth per cycle. With neither variable set, the same cycles run as today.

The test opens and closes views in a loop and then compares threads and resident memory with what they were after the first cycle. Both the length and the mix of that loop are compiled in: `cycles` is a `static constexpr int` of 200, and `cycle()` picks its stage with `switch (index % 5)`. A failure therefore says that something stayed behind, but not at which closing stage, because all five stages contributed to the figure in equal parts.

The natural next step after such a failure is to repeat one stage alone, or to run more cycles and see whether the growth continues. Today both need a change to the source and a rebuild. Since the test already prints its measurements through `qInfo`, it is clearly meant to be read by a person as well as by a build job, so letting that person steer it fits its purpose.

I considered turning the stages into data rows, because Qt Test can already select a row from the command line. However, an ordinary run would then execute every row, each with its own warm-up and its own memory comparison, which makes the default run longer and changes what it checks. Environment variables leave the default run alone. They also match the UI tests' existing habit, since the UI driver saves its screenshots into the folder named by `KORVANE_SCREENSHOT_DIR`.

The stage has to become a parameter of `cycle()` instead of something it derives from the cycle's index. The switch then runs on `stage`, and the numbered cases can stay as they are. `stageNames()` gives each stage a name, and the position of a name is the number of its case. That link is by convention only, so the comment above `stageNames()` states it, including that the last name belongs to the default case. An enum would make the link stronger, but it would touch every case label for a list of five fixed entries.

`stagesWanted()` reads the list and returns positions. An unset or empty variable stands for all the names in order, which gives 0, 1, 2, 3, 4. Spaces around a name are trimmed, because they are easy to type after a comma. One unknown name makes the whole result empty instead of being skipped: a misspelt stage that is silently dropped would let someone conclude that this stage is clean when it never ran.

The first cycle needs special care. Resident memory after it is the baseline for the final check, which allows a difference of a tenth of that baseline. Today index 0 always selects case 0, which waits until the player is playing before the view goes away. If a run restricted to `undrawn` started with an undrawn view, its baseline would probably miss what the libraries load once and then keep, and any later difference would be hard to interpret. So the first cycle always uses stage 0, whatever list is given.

That rule decides the smallest sensible cycle count. After the first cycle the loop takes `stages.at(index % stages.size())`, so indexes 1 up to the number of stages visit each listed entry once. Requiring `cycles > stages.size()` therefore guarantees that each chosen stage runs at least once after the baseline is taken. It also rejects text that is not a number, since `QByteArray::toInt()` returns 0 for it, and it rejects zero and negative counts.

Without either variable, cycle 7 reaches case 2 today because 7 % 5 is 2. With the new lines the list holds five positions, 7 % 5 is again 2, and the entry at 2 is 2. Index 0 gives stage 0 on both paths, and `defaultCycles` is still 200, so the default run performs the same sequence of stages.

Now take `KORVANE_PLAYER_STAGES=loading,silent` with `KORVANE_PLAYER_CYCLES=40`. The present lines ignore both and run 200 cycles over five stages. The new lines build the list 2, 3, play in cycle 0, then use stage 3 in cycle 1 and stage 2 in cycle 2, and go on alternating through cycle 39. A count of 2 with the same list is refused, because only `silent` would be reached after the first cycle, whereas 3 is accepted.

Once the length varies, the percentage in the memory line is no longer enough to compare two runs. If memory goes from 200000 KiB to 208000 KiB, the line shows +4.0 % whether it took 40 cycles or 200. Divided by the cycles after the first, the same 8000 KiB is about 205.1 KiB per cycle in the short run and about 40.2 in the long one. The divisor `cycles - 1` cannot be zero, since the earlier check already forces at least two cycles.

Both values are checked at the very start of `openCloseCycles()`, before `TestMedia` is constructed, so a typing mistake does not cost the time of making clips. The message for a wrong stage spells out the accepted names from `stageNames()` itself and so cannot drift away from the list. Right after the checks, one line reports the cycle count and the chosen stages, which means that a log of a narrowed run cannot be mistaken for a full one even if the test fails midway.

None of the pass conditions change. `threadsBack` still has to hold, and the resident size still has to stay within a tenth of the first measurement in builds where it is meaningful. A much longer run may hit Qt Test's own time limit for a single test function. I do not want to lift that limit from inside the test, because it also catches a real hang, so the class comment points to `QTEST_FUNCTION_TIMEOUT` instead.

To check this, I would run the test once without the variables, once with a single stage such as `silent`, and once with a misspelt name, which must fail with the list of names. A count equal to the number of stages must fail as well, and one more than that must run. The default run needs the closest look, since it is presumably the one that automated builds use, and its stage order must stay as it is now.

@@ -3,8 +3,11 @@
 #include "ui_driver.h"
 #include "widgets/player/mpv_core.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <unistd.h>
 
@@ -33,19 +36,53 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// The stages at which a cycle can close its view, by the names KORVANE_PLAYER_STAGES takes. A
+// name's position is the stage's case in TestPlayerLifecycle::cycle(), the last one its default.
+const QByteArrayList &stageNames() {
+    static const QByteArrayList names{"playing", "undrawn", "loading", "silent", "output"};
+    return names;
+}
+
+// The stages to close at, as positions in stageNames(): those KORVANE_PLAYER_STAGES lists,
+// separated by commas, or all of them when it is unset or empty. Empty when a name is unknown.
+QList<int> stagesWanted() {
+    const QByteArray wanted = qgetenv("KORVANE_PLAYER_STAGES");
+    const QByteArrayList names = wanted.isEmpty() ? stageNames() : wanted.split(',');
+    QList<int> stages;
+    for (const QByteArray &name : names) {
+        const int stage = int(stageNames().indexOf(name.trimmed()));
+        if (stage < 0)
+            return {};
+        stages.append(stage);
+    }
+    return stages;
+}
+
+// How many cycles to run: KORVANE_PLAYER_CYCLES, or byDefault when it is unset or empty. 0 when
+// it is not a number.
+int cyclesWanted(int byDefault) {
+    const QByteArray wanted = qgetenv("KORVANE_PLAYER_CYCLES");
+    return wanted.isEmpty() ? byDefault : wanted.toInt();
+}
+
 } // namespace
 
 // Many PlayerViews opened and closed in turn, as the live view's cells and pages do: closing
 // at every stage, also before the first frame and while mpv waits on the network, must leave
 // no mpv instance, thread or memory behind.
+//
+// To narrow a leak down, the environment can choose what runs:
+//   KORVANE_PLAYER_STAGES=loading,silent  closes at these stages only (see stageNames())
+//   KORVANE_PLAYER_CYCLES=40              runs that many cycles
+// A much longer run may also need Qt Test's own QTEST_FUNCTION_TIMEOUT raised.
 class TestPlayerLifecycle : public QObject {
     Q_OBJECT
 
-    static constexpr int cycles = 200;
+    static constexpr int defaultCycles = 200;
 
-    // One view opened and closed; the stage at which it closes changes from cycle to cycle.
-    static void cycle(PlayerScene &scene, const TestMedia &media, int index) {
-        switch (index % 5) {
+    // One view opened, and closed at the given stage (a position in stageNames()).
+    static void cycle(PlayerScene &scene, const TestMedia &media, int stage) {
+        switch (stage) {
         case 0: { // after the first frames
             QQuickItem *view = scene.addView(media.mp4File(), 16.0 / 9);
             QVERIFY(PlayerScene::waitUntilPlaying(PlayerScene::playerOf(view)));
@@ -78,6 +115,20 @@
 
 private Q_SLOTS:
     void openCloseCycles() {
+        const QList<int> stages = stagesWanted();
+        const QByteArray stagesHint =
+            "KORVANE_PLAYER_STAGES takes these names, separated by commas: " +
+            stageNames().join(' ');
+        QVERIFY2(!stages.isEmpty(), stagesHint.constData());
+        // Each stage has to come up at least once after the first cycle, the one measured against.
+        const int cycles = cyclesWanted(defaultCycles);
+        QVERIFY2(cycles > stages.size(),
+                 "KORVANE_PLAYER_CYCLES must be a number above the count of stages");
+        QByteArrayList closedAt;
+        for (const int stage : stages)
+            closedAt.append(stageNames().at(stage));
+        qInfo("%d cycles, closing at: %s", cycles, closedAt.join(' ').constData());
+
         TestMedia media;
         QVERIFY2(media.ready(), "ffmpeg could not make the test clips");
         PlayerScene scene;
@@ -87,7 +138,9 @@
         qint64 residentAfterFirst = 0;
         int threadsAfterFirst = 0;
         for (int index = 0; index < cycles; ++index) {
-            cycle(scene, media, index);
+            // The first cycle always plays, so that what the others are measured against holds
+            // all that a playing view loads once and keeps.
+            cycle(scene, media, index == 0 ? 0 : stages.at(index % stages.size()));
             if (QTest::currentTestFailed())
                 return;
             if (index == 0) {
@@ -109,9 +162,11 @@
         const qint64 residentAfterLast = residentKiB();
         qInfo("threads: %d before the first cycle, %d after it, %d after cycle %d", threadsBefore,
               threadsAfterFirst, threadCount(), cycles);
-        qInfo("resident memory: %lld KiB after the first cycle, %lld KiB after cycle %d (%+.1f %%)",
+        qInfo("resident memory: %lld KiB after the first cycle, %lld KiB after cycle %d "
+              "(%+.1f %%, %+.1f KiB per cycle)",
               residentAfterFirst, residentAfterLast, cycles,
-              100.0 * (residentAfterLast - residentAfterFirst) / residentAfterFirst);
+              100.0 * (residentAfterLast - residentAfterFirst) / residentAfterFirst,
+              double(residentAfterLast - residentAfterFirst) / (cycles - 1));
         QVERIFY(threadsBack);
         if (residentSizeTells)
             QVERIFY(qAbs(residentAfterLast - residentAfterFirst) <= residentAfterFirst / 10);
